When an alarm whose state a check compares cannot be read as a single row, the test reads past an empty result or describes the wrong alarm. The failure should instead name the alarm, the row count and the status, so the cause is clear from the test output.

StateOf sends GetAlarms for one alarm and then formats index 0 of three columns, without looking at status or lngCount. Its comment admits this by making callers name an alarm that exists. That is a weak promise in a check of writes, because a faulty AcknowledgeAlarms or ActivateAlarms could be the very reason that the row is gone. Column and TextColumn do no bounds check in operator[], so an empty result is undefined behaviour, probably a crash that tells nothing about the alarm. The comment above the function also announces an alarm number that the returned text does not contain.

I want StateOf to return a description in place of the state when status is not 0 or lngCount is not exactly 1. Requiring exactly one row also covers an implementation that ignores the alarm filter, where index 0 may belong to another alarm. A fatal assertion does not fit, since ASSERT macros need a function that returns void. An EXPECT would report the problem but still leave the function to find something to return. With a returned text, the existing EXPECT_EQ prints the description beside the expected state.

For alarm 999, which the history does not hold, the present code indexes row 0 of a result with no rows. With the check it returns "alarm 999: 0 rows, status 1". For alarm 605 after the acknowledgement, one row with status 0 still gives "0 ", so the existing expectations keep their texts.

The new text needs a case of its own, and the unknown alarms already used here suit it. After the lists with 998 and 999, both should still be unknown, which pins down the description and also that acknowledging does not create an alarm. The same holds for 999 after ActivateAlarms. Status 1 for an unknown alarm is what the GetAlarms contract promises, and a row count of 0 follows from there being nothing to read.

@@ -102,12 +102,16 @@
   return status;
 }
 
-// "alarm flag user", and "dated" where it says when.
+// "flag user", and "dated" where it says when. Where the query does not give exactly one row, the alarm, the number of
+// rows and the status instead, so that a failed comparison tells why there is no state.
 std::string StateOf(Installation& at, std::int32_t alarm) {
   const auto source = at.Create<AlarmsLog>();
   std::int32_t status = -1;
-  // Index 0 is read without a count check, so callers must name an alarm that exists.
   source->GetAlarms(at.Connection(), alarm, 0, status);
+  if (status != 0 || source->lngCount() != 1) {
+    return "alarm " + std::to_string(alarm) + ": " + std::to_string(source->lngCount()) + " rows, status " +
+           std::to_string(status);
+  }
   const datasource::AlarmsLogRecords& rows = source->Records();
   return std::to_string(rows.bAcknowledged[0]) + " " + std::string(rows.strAcknowledgedBy[0]) +
          (rows.dtAcknowledged[0] > 0 ? " dated" : "");
@@ -125,6 +129,10 @@
   // A list with no known alarm, and an empty list, both give status 1.
   EXPECT_EQ(Acknowledge(at, {998, 999}, "bob"), 1);
   EXPECT_EQ(Acknowledge(at, {}, "bob"), 1);
+  // The unknown alarms of these lists are still unknown afterwards.
+  for (const std::int32_t missing : {998, 999}) {
+    EXPECT_EQ(StateOf(at, missing), "alarm " + std::to_string(missing) + ": 0 rows, status 1");
+  }
 }
 
 void CheckActivateAlarms(Installation& at) {
@@ -134,6 +142,7 @@
   EXPECT_EQ(StateOf(at, 602), "0 ");
   EXPECT_EQ(StateOf(at, 601), "0 ");
   EXPECT_EQ(Activate(at, {999}), 1);
+  EXPECT_EQ(StateOf(at, 999), "alarm 999: 0 rows, status 1") << "activation creates no alarm";
 }
 
 void CheckGetSaves(Installation& at) {
